The file-size limit test passes when the match list is unchanged after the run. It would pass just as well if the scripted clicks never reached the write, so it needs a counterpart showing that the same input does change the list when the limit leaves room.

Neither limit test notices a temporary file left in the user's folder, and the memory test judges the list by its size alone and ignores the team file. Both should fail on such leftovers, and the memory test should also catch a rewritten list or a changed team file.

The file-size test builds a list of 2010 bytes: ten for the blank line and the date, then a hundred match lines of twenty bytes each. It runs the script under `ulimit -f 2`, which is 1 kB in blocks of 512 bytes, and expects status 0 with `ELITSER.LST` and `ELITSER.JOU` unchanged. Those are the right expectations for a failed write, but they are also what a run that writes nothing would give.

That is the main weakness. Suppose a button moves and `click 316 210` lands on empty background. The match is then never entered, the list stays at its 2010 bytes, and the test passes without having touched the limit at all. The missing piece is a control: the same list and the same input under a limit that is far away, where the list must come out different. With the same misplaced click, the control finds the list equal to what it started with and fails, which points at the script.

I give the control a limit of `-f 20480`, about 10 MB, rather than no limit. It then goes through the same `limited` wrapper, and the number is the only difference between the two runs. A shorter list under the old limit would be an alternative, but then the input differs, and any other file above 1 kB could interfere. The control gets its own `TempDir` and its own test, so nothing that the failed run leaves behind can influence it. To keep the two runs identical, the list and the script text move into the anonymous namespace as `long_list` and `ENTER_MATCH`.

The control only asks whether the list differs. I do not spell out the line that the program should write, because the exact form of a recorded match is the business of other tests, and this one is about limits. I also leave the exit status out: the closing clicks suit the run in which the write fails, and the menus may probably stand differently after a successful one. The program's standard error goes into the failure message, so a broken run can still be diagnosed.

The second gap is the temporary file. `Replacement` writes its bytes to a file beside the target, named with `.ravelo-` and six characters, and promises that this file goes when there is no successful commit. Running into a limit is exactly when that promise matters. If `DATA/ELITSER.LST.ravelo-a1B2c3` stays behind today, the file-size test still passes, because it reads only the two named files. With the new `leftovers` helper the check gets that name followed by a newline instead of an empty string, and the failure shows which file was left.

`leftovers` walks the whole test folder and not just `DATA`, since the program may rewrite files elsewhere in it. It uses `platform::files::is_temporary_name` instead of searching for the marker itself, so the test follows the program's own definition of the pattern. The wrapper script, the saved script text and the picture do not match that pattern, so they do not disturb the result. `platform/files.h` already comes in through the harness, but I include it directly because this file now calls it by name.

In the memory test the list is a sparse file of 1 GiB, and `file_size` alone is compared afterwards. A list overwritten in place with other bytes of the same length passes that check. Reading 1 GiB back to compare it would be slow and would need a great deal of memory in the test process, so I record `last_write_time` right after `resize_file` and expect the same value after the run. The team file is small, so comparing it with `TEAMS` costs nothing.

The memory test gets the same `leftovers` check, because a screen that ends when memory runs out must also unwind any rewrite it has begun. These checks stay inside the branch that AddressSanitizer builds skip, since they mean nothing without the run. The existing expectations in both tests stay, and the program itself needs no change: the new checks only hold it to what it already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/files.h"
 #include "tests/harness.h"
 
 namespace {
@@ -24,6 +25,31 @@
                           "PUDOTUSPELI VIIVA:8,\nKARSINTA VIIVA:11,\n"
                           "*KOTKAT<0 0 0 0 0 0 0 0 0 0 0 >\n*SUDET<0 0 0 0 0 0 0 0 0 0 0 >\n";
 
+// A match list of some 2 kB: a hundred matches of one day.
+std::string long_list() {
+    std::string list = "\n[010995]\n";
+    for (int i = 0; i < 100; ++i)
+        list += "*KOTKAT-SUDET(1-0){\n";
+    return list;
+}
+
+// Enters one more match of that day, which rewrites the match list.
+const std::string ENTER_MATCH = "click 316 200\nclick 316 210\ntype 010995\nkey Enter\n"
+                                "click 316 90\nclick 316 115\ntype 2\nkey Enter\n"
+                                "type 1\nkey Enter\nkey Enter\nkey Enter\nkey e\n"
+                                "click 316 240\nclick 316 350\n";
+
+// The temporary files of rewrites still in the folder, one name a line.
+std::string leftovers(const test::TempDir& dir) {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        if (platform::files::is_temporary_name(name))
+            names += name + "\n";
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Limits, AFileSizeLimitFailsTheWriteAndTheProgramGoesOn) {
@@ -31,19 +57,26 @@
     // would make it fail, and nothing is recorded.
     test::TempDir dir;
     ASSERT_EQ(test::run_script(dir.path, "close\n").status, 0);
-    std::string list = "\n[010995]\n";
-    for (int i = 0; i < 100; ++i)
-        list += "*KOTKAT-SUDET(1-0){\n";
+    const std::string list = long_list();
     test::write_file(dir / "DATA/ELITSER.JOU", TEAMS);
     test::write_file(dir / "DATA/ELITSER.LST", list);
-    const auto run = test::run_script_with(limited(dir, "-f 2"), dir.path,
-                                           "click 316 200\nclick 316 210\ntype 010995\nkey Enter\n"
-                                           "click 316 90\nclick 316 115\ntype 2\nkey Enter\n"
-                                           "type 1\nkey Enter\nkey Enter\nkey Enter\nkey e\n"
-                                           "click 316 240\nclick 316 350\n");
+    const auto run = test::run_script_with(limited(dir, "-f 2"), dir.path, ENTER_MATCH);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::read_file(dir / "DATA/ELITSER.LST"), list);
     EXPECT_EQ(test::read_file(dir / "DATA/ELITSER.JOU"), TEAMS);
+    EXPECT_EQ(leftovers(dir), "");
+}
+
+TEST(Limits, AFileSizeLimitWithRoomLetsTheWriteThrough) {
+    // The same list and input under a limit of some 10 MB: the list changes,
+    // so in the test above it is the limit that keeps it as it was.
+    test::TempDir dir;
+    ASSERT_EQ(test::run_script(dir.path, "close\n").status, 0);
+    const std::string list = long_list();
+    test::write_file(dir / "DATA/ELITSER.JOU", TEAMS);
+    test::write_file(dir / "DATA/ELITSER.LST", list);
+    const auto run = test::run_script_with(limited(dir, "-f 20480"), dir.path, ENTER_MATCH);
+    EXPECT_NE(test::read_file(dir / "DATA/ELITSER.LST"), list) << run.err;
 }
 
 TEST(Limits, MemoryThatRunsOutEndsTheScreenWithAMessage) {
@@ -59,11 +92,16 @@
     const fs::path list = dir / "DATA/ELITSER.LST";
     test::write_file(list, "");
     fs::resize_file(list, std::uintmax_t{1} << 30);
+    const fs::file_time_type written = fs::last_write_time(list);
     const auto run = test::run_script_with(limited(dir, "-v 262144"), dir.path,
                                            "click 316 200\nclick 316 180\nclick 316 300\n"
                                            "shot s.png\nclick 316 350\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fs::file_size(list), std::uintmax_t{1} << 30);
+    // Too long to read back: its time tells whether anything wrote to it.
+    EXPECT_TRUE(fs::last_write_time(list) == written);
+    EXPECT_EQ(test::read_file(dir / "DATA/ELITSER.JOU"), TEAMS);
+    EXPECT_EQ(leftovers(dir), "");
     const test::Picture p = test::read_png(dir / "s.png");
     EXPECT_TRUE(test::info_line_has_text(p));
     // The main menu is back: its POISTU button's label is drawn.
